Listing the browser's traces does redundant work on every database row. The visit, download, cookie, login and autofill statements select some columns twice: once for the row's key and once more for display. A long history or a large cookie store pays for this on each row. The check for a finished download also converts the size and end time to numbers before it looks at the state, even for rows it then rejects. Please make the listing read each such value once and reject unfinished downloads early. The listed items, their order, dates, sizes and row keys must stay the same.

The hot path here is the per-row work of the listing. The number of groups is fixed, but a profile can hold very many visits and cookies, so whatever a statement returns per row is multiplied by that count. This function cannot change how the reader walks the rows, but it does decide which columns each row carries and what the `download` callback does with a row.

Each statement starts with `%1`, which the `key` lambda fills from `browserrows::keyColumns`. That gives `row_id`, then `guard_0`, `guard_1` and so on, one for each guard column of the kind. The statement then lists the columns the item is made from, and several of those are guards already. For a download, `target_path` and `start_time` are both guards and both selected again by name.

The cost differs by kind. A visit returns seven columns, of which `visit_time` is a repeat of `guard_1`. A download returns eight with two repeats, and one of them is a full path. A cookie returns six with two repeats, `host_key` and `creation_utc`. A login returns six and repeats `signon_realm`; an autofill row returns five and repeats `name`. Each repeated value is extracted again and, if the reader keeps it as text, probably stored again.

The two statements that order by a time, downloads and cookies, are likely to suffer a little more. If no index gives that order, SQLite has to sort the rows, and it probably carries the result columns through the sort. A repeated path or host name then makes each sorted record larger, not just the final read longer.

The values are identical by construction, because the guard is the same table column of the same row under another result name. So the item can take its name and time from the guard. `namePath`, `timeKey` and `filesColumn` are names of result columns, so pointing them at `guard_0` or `guard_1` gives the reader the same value. I still have to check that the reader treats no column name specially beyond `row_id` and the guards.

I could write `guard_0` and `guard_1` directly into the queries, but then a reordered guard list in `chromeRows` would silently show the wrong column as a title or a date. Instead, `resultColumn` looks the position up by column name, and `selectedColumns` uses the same guard list to decide what to leave out. If a column stops being a guard, it is selected under its own name again and `resultColumn` returns that name, so the two stay in step.

Dropping the guards from the key and rebuilding them from the shown columns would also remove the repeats, but it is the wrong direction. The key is what finds the row again for erasing, and the comment by `rowId` says the reader collects `guard_<n>` columns for it. Leaving `keyColumns` as it is keeps the key exactly as the erase expects it, and only the display side adapts.

Take a visit with id 7, url 3 and `visit_time` 13350000000000000. Today the row comes back with `row_id` 7, `guard_0` 3, `guard_1` 13350000000000000, then the page's number, address and title, and finally `visit_time` 13350000000000000 once more. With the new select list the last column is gone and `timeKey` is `guard_1`, so the date is computed from the same number and six columns do the work of seven.

In the visits query I leave `page_id` alone, although the join condition makes it equal to `visits.url` and therefore to `guard_0`. Equal in a join is not the same as stored alike: SQLite can match a text against an integer there when the column types allow it. `urls.id` is the page's own number, and it is a small value, so keeping it avoids relying on how `visits.url` is declared. The keyword statement has no repeat, since it shows columns of `urls` only, so it calls `key` without a column list.

Ordering needs a look because `start_time` and `creation_utc` are no longer result names. In `order by start_time desc` SQLite first tries the result aliases and otherwise resolves the name to the table's column, which is the same value. The set of table columns each statement touches is also unchanged, so the query plan should not change, nor the order of rows with equal times. The logins and autofill statements have no `order by`, and the same argument covers them.

The `download` callback has a separate, smaller waste. It looks up `received_bytes` and `end_time` and converts both with `toLongLong` before it compares `state`. For a row with state `0`, size `1048576` and end time `0`, that means three lookups and two conversions just to return `std::nullopt`. Testing `state` first ends the same row after one lookup.

The remaining conditions keep their meaning. A row with state `1`, an empty size and a valid end time still gives nothing, because `sized` stays false. An end time of 0 or below is still rejected. A finished row with size `2048` and end time 13350000000000000 still gives 2048 bytes and 1705526400 seconds after 1970, which is 17 January 2024, 21:20 UTC. None of the checks has a side effect, so their order cannot alter the result.

The callback keeps reading `state`, `end_time` and `received_bytes` by their own names. That is right as long as none of them is a guard of the downloads, and today the guards are `target_path` and `start_time`. Should one of them become a guard later, the callback would need `resultColumn` too, so I note this in a comment there.

A test should pin behaviour rather than SQL text. For every database kind it should check title, date and order, and that a record's key still yields the same number and guards. Downloads need a finished row, an unfinished one and one with an empty size, along with the downloaded-file item taken from the path. Two cookies with the same creation time would guard the tie order. The existing listing and erasing tests probably cover much of this, and they must pass as they are.

@@ -11,6 +11,28 @@
 constexpr double kChromeEpochOffset = 11644473600.0;
 
 using BowserList = PrivacyInfos::BowserList;
+using browserrows::RowIdentity;
+
+// The result column that holds the table's `column` in a statement built with selectedColumns: the
+// guard where the row's key has the value already, else the column under its own name. The guard is
+// looked up by name, so a reordered guard list cannot make a title or a date of the wrong value.
+QString resultColumn(const RowIdentity &identity, const QString &column)
+{
+    const qsizetype guard = identity.guards.indexOf(column);
+    return guard < 0 ? column : QStringLiteral("guard_%1").arg(guard);
+}
+
+// The key columns of a row, then those of `columns` that are no guards. A history can have hundreds
+// of thousands of rows, so no value is selected a second time only to have another name.
+QString selectedColumns(const RowIdentity &identity, const QString &alias, const QStringList &columns)
+{
+    QString selected = browserrows::keyColumns(identity, alias);
+    for (const QString &column : columns) {
+        if (!identity.guards.contains(column))
+            selected += QStringLiteral(", %1.%2 as %2").arg(alias, column);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -21,6 +43,9 @@
 browserrows::RowIdentity PrivacyInfos::chromeRows(BowserList kind)
 {
     switch (kind) {
+    // Some guards are shown in the listing too: a visit's time, a download's path and start, a
+    // cookie's host and creation time, a login's realm, an autofill name. The listing takes these
+    // from the key columns.
     case BowserList::Visit: return {QStringLiteral("visits"), QStringLiteral("id"), {"url", "visit_time"}};
     case BowserList::Download:
         return {QStringLiteral("downloads"), QStringLiteral("id"), {"target_path", "start_time"}};
@@ -60,19 +85,30 @@
     const qint64 micro = 1000000;
     // The alias must be the name the statement uses for the table. The visits query joins two
     // tables that both have id and url columns, so unqualified key columns would be ambiguous.
-    auto key = [](BowserList kind, const QString &alias) { return browserrows::keyColumns(chromeRows(kind), alias); };
+    // `shown` names the table's columns an item is made from. One that is a guard as well is not
+    // selected again, so the queries refer to these columns by the name that `column` gives.
+    auto key = [](BowserList kind, const QString &alias, const QStringList &shown = {}) {
+        return selectedColumns(chromeRows(kind), alias, shown);
+    };
+    auto column = [](BowserList kind, const QString &name) { return resultColumn(chromeRows(kind), name); };
     // The row reader collects guard_0, guard_1 and so on only when the number column has exactly
     // this name. Under another name the keys would hold the number alone.
     const QString rowId = QStringLiteral("row_id");
-    // A finished download ("state" 1) of "received_bytes", ended at "end_time".
+    // A finished download ("state" 1) of "received_bytes", ended at "end_time". None of the three
+    // is a guard, so each is read under its own name.
     auto download = [](const Row &row) -> std::optional<std::pair<qint64, QDateTime>> {
-        bool sized = false;
-        bool ended = false;
-        const qint64 bytes = row.value(QStringLiteral("received_bytes")).toLongLong(&sized);
-        const qint64 end = row.value(QStringLiteral("end_time")).toLongLong(&ended);
+        // The state comes first: an unfinished row needs no number converted.
+        if (row.value(QStringLiteral("state")) != QLatin1String("1"))
+            return std::nullopt;
         // Text that is empty or not a number leaves its flag false, so the row counts as
         // unfinished instead of as a download of 0 bytes.
-        if (row.value(QStringLiteral("state")) != QLatin1String("1") || !sized || !ended || end <= 0)
+        bool ended = false;
+        const qint64 end = row.value(QStringLiteral("end_time")).toLongLong(&ended);
+        if (!ended || end <= 0)
+            return std::nullopt;
+        bool sized = false;
+        const qint64 bytes = row.value(QStringLiteral("received_bytes")).toLongLong(&sized);
+        if (!sized)
             return std::nullopt;
         return std::pair{bytes, dateFromSeconds(double(end) / 1e6 - kChromeEpochOffset)};
     };
@@ -81,26 +117,25 @@
         category,
         {{.kind = BowserList::Visit,
           .path = history,
-          .sql = QStringLiteral("select %1, urls.id as page_id, urls.url as url, urls.title as title, "
-                                "visits.visit_time as visit_time "
+          .sql = QStringLiteral("select %1, urls.id as page_id, urls.url as url, urls.title as title "
                                 "from visits inner join urls on visits.url = urls.id order by visits.id;")
-                     .arg(key(BowserList::Visit, QStringLiteral("visits"))),
+                     .arg(key(BowserList::Visit, QStringLiteral("visits"), {"visit_time"})),
           .namePath = QStringLiteral("url"),
-          .timeKey = QStringLiteral("visit_time"),
+          .timeKey = column(BowserList::Visit, QStringLiteral("visit_time")),
           .timeUnit = micro,
           .dbNumber = rowId,
           .dbTitle = QStringLiteral("title"),
           .pageKey = QStringLiteral("page_id")},
          {.kind = BowserList::Download,
           .path = history,
-          .sql = QStringLiteral("select %1, target_path, start_time, end_time, received_bytes, state from downloads "
-                                "order by start_time desc;")
-                     .arg(key(BowserList::Download, QStringLiteral("downloads"))),
-          .namePath = QStringLiteral("target_path"),
-          .timeKey = QStringLiteral("start_time"),
+          .sql = QStringLiteral("select %1 from downloads order by start_time desc;")
+                     .arg(key(BowserList::Download, QStringLiteral("downloads"),
+                              {"target_path", "start_time", "end_time", "received_bytes", "state"})),
+          .namePath = column(BowserList::Download, QStringLiteral("target_path")),
+          .timeKey = column(BowserList::Download, QStringLiteral("start_time")),
           .timeUnit = micro,
           .dbNumber = rowId,
-          .filesColumn = QStringLiteral("target_path"),
+          .filesColumn = column(BowserList::Download, QStringLiteral("target_path")),
           .filesArePaths = true,
           .download = download},
          {.kind = BowserList::KeyWord,
@@ -115,27 +150,27 @@
           .urlKey = QStringLiteral("url")},
          {.kind = BowserList::Cookie,
           .path = cookies.value(0),
-          .sql = QStringLiteral("select %1, host_key, creation_utc from cookies order by creation_utc desc;")
-                     .arg(key(BowserList::Cookie, QStringLiteral("cookies"))),
-          .namePath = QStringLiteral("host_key"),
-          .timeKey = QStringLiteral("creation_utc"),
+          .sql = QStringLiteral("select %1 from cookies order by creation_utc desc;")
+                     .arg(key(BowserList::Cookie, QStringLiteral("cookies"), {"host_key", "creation_utc"})),
+          .namePath = column(BowserList::Cookie, QStringLiteral("host_key")),
+          .timeKey = column(BowserList::Cookie, QStringLiteral("creation_utc")),
           .timeUnit = micro,
           .dbNumber = rowId,
           .morePaths = cookies.mid(1)},
          {.kind = BowserList::Login,
           .path = chromeLoginPath(),
-          .sql = QStringLiteral("select %1, signon_realm, date_created from logins;")
-                     .arg(key(BowserList::Login, QStringLiteral("logins"))),
-          .namePath = QStringLiteral("signon_realm"),
-          .timeKey = QStringLiteral("date_created"),
+          .sql = QStringLiteral("select %1 from logins;")
+                     .arg(key(BowserList::Login, QStringLiteral("logins"), {"signon_realm", "date_created"})),
+          .namePath = column(BowserList::Login, QStringLiteral("signon_realm")),
+          .timeKey = column(BowserList::Login, QStringLiteral("date_created")),
           .timeUnit = micro,
           .dbNumber = rowId},
          {.kind = BowserList::Auto,
           .path = chromeAutoPath(),
-          .sql = QStringLiteral("select %1, name, date_created from autofill;")
-                     .arg(key(BowserList::Auto, QStringLiteral("autofill"))),
-          .namePath = QStringLiteral("name"),
-          .timeKey = QStringLiteral("date_created"),
+          .sql = QStringLiteral("select %1 from autofill;")
+                     .arg(key(BowserList::Auto, QStringLiteral("autofill"), {"name", "date_created"})),
+          .namePath = column(BowserList::Auto, QStringLiteral("name")),
+          .timeKey = column(BowserList::Auto, QStringLiteral("date_created")),
           .timeUnit = 1,
           .dbNumber = rowId}},
         QStringLiteral("chrome"), kChromeEpochOffset, progress);
